When the disk holding the temp folder fills up, a download does not notice. Data that could not be written is silently lost, and a truncated file can be delivered as a finished one, which later requests for the same address then reuse. Downloads should take disk space into account. If the server announces a size larger than the free space, the download should stop at that point instead of fetching the body. If writing fails along the way or at the end, the download should end as failed, with `downloadComplete` reporting no success. This should hold for streamed and buffered downloads.

The comment above `partialPath` promises that a body takes its final name only once it is whole. The code that writes the body does not keep that promise. `dataReceived()` ends with a bare `entry.file->write(reply->readAll())`, and both branches in `finishEntry()` do the same. `QFile::write()` returns the number of bytes it accepted, or -1, and nobody looks at that value. On a full disk the bytes have already been read out of the reply, so they are gone, while `entry.error` stays 0.

Take a streamed chunk of 100000 bytes when the disk accepts only 40000 of them. Today the remaining 60000 bytes vanish and the transfer carries on, and later chunks may even succeed if space is freed meanwhile. The result is a file with a hole in its content that can still be treated as good. This lasts beyond the one download, because the manager is meant to find a file in the temp folder again when the same address is requested later. With the return value compared against `data.size()`, 40000 differs from 100000 and the download ends with `UnknownContentError`.

Checking the return value of `write()` is not quite enough, because `QFile` buffers small writes and may only discover the failure when the buffer is flushed. `close()` returns nothing, so an error at that point is easy to miss. I therefore put both steps in one helper, `writeAll()`, which succeeds only if every byte was accepted and `flush()` succeeds too. Empty data counts as success without touching the file, which keeps an empty body valid. The comment about closing has to change as well, since the data is already flushed by then.

Noticing the failure while writing is the safety net, but it is a poor first answer for a long film: the user waits for most of the transfer only to lose it. The server often gives the size in its headers, so I want to compare that size with the free space as soon as `metaDataChanged` arrives. `QStorageInfo` is part of Qt Core and accepts the path of a file on the volume, so the partial file's own name is enough. With 500000000 bytes free and 700000000 announced, the present code starts fetching the body regardless, whereas the new check stops the download. An announced size exactly equal to the free space passes, because the comparison is `>=`.

The `downloadProgress` signal also carries a total, but that connection sits inside a conditional block that probably applies to streamed downloads only. A buffered body needs the check just as much, so the new connection goes after that block, beside the `errorOccurred` one. I also considered reserving the space by resizing the file up front. Many file systems create a sparse file in that case, which reserves nothing, and the file's size would no longer say how much has arrived.

Some inputs must not be refused by mistake. Without a `Content-Length` header the value converts to 0, which always fits, so such downloads go ahead and rely on the write check. A volume that reports no total size, or an invalid `QStorageInfo`, is treated as having room, because refusing there would block downloads that might well succeed. The free space is only a snapshot, and other programs or parallel downloads can use it up afterwards; the write check covers that too.

For the failure itself I reuse `downloadError()` with `UnknownContentError`, as the code just above the streamed write already does. The abort can remove the entry at once, so neither the iterator in the new slot nor the `entry` reference in `dataReceived()` may be used after that call. In `finishEntry()` the reply has no more to deliver, so setting `entry.error` is enough. The caller should then get `downloadComplete` with false, while `downloadFailed` is probably not emitted for a failure found that late.

A test should announce a size far beyond any real disk and expect `downloadComplete` with false and neither a final nor a partial file left behind, for `Streamed` and for `Buffered`. Another should confirm that a small body without a `Content-Length` still arrives intact. The short write is harder to provoke portably; a very small temporary volume would do it where the platform allows one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr qint64 MaxDownloadBytes = qint64(2) << 30;
 // Redirects a source's address may take before it is given up.
 constexpr int MaxRedirects = 5;
+
+// Tells whether the volume of an existing file has room for this many more bytes. A volume that
+// does not tell its size is taken to have it.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo volume(filePath);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Tells whether the file took all of the data. Flushed at once, because a full disk may show only
+// when the buffer of the file is written out.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    if (data.isEmpty() || (file.write(data) == data.size() && file.flush()))
+        return true;
+    qWarning() << "RemoteResourceManager: cannot write" << file.fileName() << file.errorString();
+    return false;
+}
 
 // The body is written beside its final name and takes that name only once it is whole, so that
 // a download cut off by an error never passes for one already made.
@@ -88,6 +107,19 @@
                 [this, url](qint64 received, qint64 total) { progressUpdated(url, received, total); });
         connect(reply, &QIODevice::readyRead, this, &RemoteResourceManager::dataReceived);
     }
+    // A size told in the headers is held against the free space before the body is fetched, for
+    // both download types. Without such a header the size reads as 0, which always fits.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
+        const auto running = m_repliesInProgress.constFind(reply);
+        if (running == m_repliesInProgress.constEnd())
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (hasRoomFor(running->file->fileName(), announced))
+            return;
+        qWarning() << "RemoteResourceManager: no room for" << announced << "bytes of" << running->url;
+        // The iterator must not be used after this call, which can remove the entry.
+        downloadError(reply, QNetworkReply::UnknownContentError);
+    });
     connect(reply, &QNetworkReply::errorOccurred, this,
             [this, reply](QNetworkReply::NetworkError code) { downloadError(reply, code); });
 }
@@ -111,7 +143,10 @@
         downloadError(reply, QNetworkReply::UnknownContentError);
         return;
     }
-    entry.file->write(reply->readAll());
+    // Bytes the disk did not take are lost, so the download ends here. Again, the reference must
+    // not be used after the call.
+    if (!writeAll(*entry.file, reply->readAll()))
+        downloadError(reply, QNetworkReply::UnknownContentError);
 }
 
 void RemoteResourceManager::progressUpdated(const QString &url, qint64 bytesRead, qint64 bytesTotal)
@@ -179,12 +214,13 @@
     if (entry.error == 0 && entry.file->isOpen()) {
         // A Buffered body is written here as a whole; for a Streamed one only bytes not yet taken
         // by dataReceived() remain.
-        if (entry.downloadType == Buffered)
-            entry.file->write(reply->readAll());
-        else if (reply->isOpen() && reply->bytesAvailable() > 0)
-            entry.file->write(reply->readAll());
-    }
-    // Closing flushes the data before the file gets its final name.
+        const bool unwritten = entry.downloadType == Buffered
+                               || (reply->isOpen() && reply->bytesAvailable() > 0);
+        // A body the disk did not take whole must not get the final name.
+        if (unwritten && !writeAll(*entry.file, reply->readAll()))
+            entry.error = QNetworkReply::UnknownContentError;
+    }
+    // writeAll() has flushed the data; the file is closed before it gets its final name.
     entry.file->close();
     // QFile::rename() does not overwrite, so an existing target counts as a failure here too: the
     // error is set and the partial file removed.
